The ini fuzz harness accepts inputs it has not really checked. A first section with entries and a '[' in its name ends the run before the writer is tried. Replacing an entry that already exists is tested only if the input happens to contain the harness's own key. The results of the three typed reads are thrown away, and a failed write of the scratch file goes unnoticed.

Inputs like these should get the writer checks, a replaced entry should be checked as strictly as an added one, and contradictory read results or an unwritable scratch file should be findings. Existing checks must stay.

The harness is only useful if a run that returns 0 means the promised checks took place. The comment at the top promises that sections agree, that every entry reads, and that rewriting one entry leaves the other sections alone. In four spots the code returns 0 without having established its part of that, so a real defect in CIniFile could pass silently.

The clearest case is the writer. It uses the first section if that section has entries, and "Fuzz" otherwise. Then it looks for '[' or ']' in the chosen name and returns 0 if it finds one. GetSections gives the text between '[' and the first ']' of a header, so a name can contain '['. Take the input "[a[b]" followed by "k=v". The first section is "a[b" with one entry, find_first_of matches the '[', and the harness leaves without calling WriteEntry at all.

Nothing about that input makes the writer untestable; only the chosen name is unsuitable. The code already has a substitute name, so I let the bracket test lead to "Fuzz" as well instead of ending the run. For the same input the harness then writes FuzzKey into "Fuzz" and requires that "a[b" still has its entry k with value v. This asks nothing new of the library: if "a[b" had no entries, the present code would already write to "Fuzz" in a file with that header.

I considered searching on for a later section with entries and a usable name. That would change the target for files whose first section is empty, and those files now test adding a section of the harness's own. I don't want to trade that coverage away, so the choice still looks at the first section only, and every input that reaches the writer today keeps its target.

The second gap is in what the writer exercises. The key is always FuzzKey, and it is written once. With "[A]" and "k=v" as input, that write adds an entry to A, the value reads back as "written value", and the run is over. Replacing an entry that is already there happens only when the input itself contains FuzzKey in the chosen section, although the comment speaks of an entry "rewritten or added".

A second write of the same key closes this, because by then the entry must exist. I give it the value "new", which is shorter than "written value", so a writer that left part of the old line behind would not read back correctly. Both writes go through the same checks: WriteEntry returns 0, ReadEntry returns 0 with the exact value, GetSections opens the file, and the normalised other sections match. I compare against the sections read before either write, since neither write may alter them. This also catches a second write that appends another section of the same name, because Normalised leaves out only the first match and the extra one would remain.

Rewriting one of the input's own keys would be another way to reach replacement. Those keys are arbitrary bytes, though, and whether each of them survives being written as a key still has to be checked against the library. A known plain key avoids false findings from that.

The third gap is the read loop. It calls ReadEntry as text, as a number and as wide text for up to 16 entries of a section, and drops all three return codes. A crash would show, but a wrong answer would not. If the number overload returned 1201 for a section that GetSection has just read, the present loop would carry on as if nothing had happened.

How strict the loop can be depends on the documented codes. 1100 means the file cannot be opened and 1201 means there is no such section, and both contradict the successful GetSection call just before the loop, so either one becomes a finding. 1202 means there is no such key, which cannot depend on the type asked for, so the three overloads must agree on it. An entry "k=v" may give 0 as text and 1001 as a number, and that stays acceptable, as does 1203 for "???". I do not make 1202 itself a finding, because an odd key may not be found under its listed spelling, and I would need to confirm that first. I also leave the values that were read uncompared, since the loop does not establish how duplicate keys resolve.

The fourth gap is the scratch file. The stream is opened, written and destroyed without anyone looking at its state. If the open fails while the file from the previous input still exists, the harness tests that old content and attributes the result to the new input. A short write is just as misleading. I close the stream explicitly, so that buffered bytes are flushed before I test it, and report a failure through Finding. Not being able to set up the input is no defect of the library, but stopping is better than continuing on the wrong bytes. An empty input still passes, since writing zero bytes leaves the stream good.

The read checks, the choice of section and the write checks become small helpers in the unnamed namespace. The write checks need one anyway, because they run twice, and the entry point stays readable. The finding texts for the writer keep their wording, so known messages still mean the same. The comment at the top has to change too, because it should state what the reads now establish and that a write covers both new and existing entries.

The cost is one more rewrite and one more comparison per input that reaches the writer, which lowers throughput somewhat. I accept that for a harness of this size. Useful corpus seeds would be a first section named "a[b" with an entry, an ordinary section without FuzzKey, one that already contains FuzzKey, a value of "???", and an empty file. All of them should finish without a finding if the library keeps to its documented codes.

@@ -1,6 +1,6 @@
-// The kit's ini files: every section in one pass and each on its own must agree, every entry
-// reads, and rewriting the file for one entry makes that entry read back while every other
-// section keeps its entries.
+// The kit's ini files: every section in one pass and each on its own must agree, the ReadEntry
+// overloads find the listed sections and agree on which keys exist, and writing one entry, new or
+// already there, makes that entry read back while every other section keeps its entries.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +75,42 @@
   return kept;
 }
 
+// GetSection has just read the section, so no overload may miss the file (1100) or the section
+// (1201), and whether the key exists (1202) cannot depend on the type asked for. "???" (1203) and
+// text that is no number (1001) are answers like any other.
+void CheckReads(const CIniFile& ini, const std::string& section, const std::string& key) {
+  std::string text;
+  int number = 0;
+  std::u16string wide;
+  const int codes[] = {ini.ReadEntry(section, key, text), ini.ReadEntry(section, key, number),
+                       ini.ReadEntry(section, key, wide)};
+  for (const int code : codes) {
+    if (code == 1100 || code == 1201) Finding("ReadEntry misses a section that GetSection reads");
+    if ((code == 1202) != (codes[0] == 1202)) Finding("the ReadEntry overloads differ on a key");
+  }
+}
+
+// The section to write to: the first one if it has entries and a name without brackets, else one
+// of the harness's own.
+std::string SectionToWrite(const Sections& first) {
+  if (first.empty() || first[0].second.empty()) return "Fuzz";
+  if (first[0].first.find_first_of("[]") != std::string::npos) return "Fuzz";
+  return first[0].first;
+}
+
+// Writes one entry and checks the rewritten file against the sections read before any write.
+void CheckWrite(const CIniFile& ini, const Sections& before, const std::string& section,
+                const std::string& key, const std::string& written) {
+  if (ini.WriteEntry(section, key, written) != 0) Finding("the file cannot be rewritten");
+  std::string value;
+  if (ini.ReadEntry(section, key, value) != 0 || value != written)
+    Finding("a written entry does not read back");
+  Sections after;
+  if (ini.GetSections(after) != 0) Finding("the rewritten file does not open");
+  if (Normalised(before, section) != Normalised(after, section))
+    Finding("a rewrite changed other sections");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +118,8 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) Finding("cannot write the scratch file");
   }
   const std::string name = file.string();
   CIniFile ini;
@@ -97,27 +135,15 @@
     const auto& [section, entries] = first[i];
     CIniFile::Entries one;
     if (ini.GetSection(section, one) != 0 || one != entries) Finding("GetSection and GetSections differ");
-    for (size_t e = 0; e < entries.size() && e < 16; ++e) {
-      std::string text;
-      int number = 0;
-      std::u16string wide;
-      ini.ReadEntry(section, entries[e].first, text);
-      ini.ReadEntry(section, entries[e].first, number);
-      ini.ReadEntry(section, entries[e].first, wide);
-    }
+    for (size_t e = 0; e < entries.size() && e < 16; ++e)
+      CheckReads(ini, section, entries[e].first);
   }
 
-  // The writer: one entry rewritten or added, then read back.
-  const std::string section = first.empty() || first[0].second.empty() ? "Fuzz" : first[0].first;
-  if (section.find_first_of("[]") != std::string::npos) return 0;
+  // The writer: the first write adds the entry unless the input already has it; the second one
+  // finds it there and replaces its value with a shorter one.
+  const std::string section = SectionToWrite(first);
   const std::string key = "FuzzKey";
-  if (ini.WriteEntry(section, key, "written value") != 0) Finding("the file cannot be rewritten");
-  std::string value;
-  if (ini.ReadEntry(section, key, value) != 0 || value != "written value")
-    Finding("a written entry does not read back");
-  Sections after;
-  if (ini.GetSections(after) != 0) Finding("the rewritten file does not open");
-  if (Normalised(sections, section) != Normalised(after, section))
-    Finding("a rewrite changed other sections");
+  CheckWrite(ini, sections, section, key, "written value");
+  CheckWrite(ini, sections, section, key, "new");
   return 0;
 }
